A mount on a LUKS-encrypted or LVM volume is judged by the mapped device itself, so an encrypted SD card or USB stick is taken for a fixed drive. KindOfMount should judge such a volume by the disk it lies on when it rests on a single device, including when several layers are stacked. Otherwise backups and archives treat removable media as built-in disks.

KindOfMount resolves the mount's major:minor to a folder under /sys and then takes exactly one step: if that folder has a "partition" entry, the parent is the disk, otherwise the device itself is. That is right for a plain partition, but a file system on LUKS or LVM is mounted from a device-mapper node such as dm-0. This node has no "partition" entry, so it counts as the disk. Its name matches neither "sr" nor "mmcblk", and a virtual device does not normally report itself as removable, so the answer is Fixed whatever the hardware is. This matters to callers: the backup run fills in a drive's free bytes only when RemovableDriveFlag gives "1", and the archive code compares DriveKindOf with Removable.

The kernel already records what a stacked device is built on, as links in its "slaves" folder. I follow those links in a helper, DiskUnder, which also takes over the step from a partition to its disk. The two steps belong in one loop because they alternate: dm-0 may rest on a partition, and an md array may itself have partitions. Matching names that start with "dm-" would miss md arrays and still would not say which disk lies underneath. I also leave SysBlockDevice as it is, because other code uses it and BlockDeviceName to identify the mounted device, and that device really is dm-0.

Take an encrypted SD card where dm-0 has the single entry mmcblk0p1. Today disk is the dm-0 folder, name is "dm-0", and both prefix tests fail. With DiskUnder, the link resolves to the mmcblk0p1 folder, its "partition" entry leads to mmcblk0, and the result is Removable. For an LVM volume dm-1 on an encrypted dm-0 on sda3, the loop runs through both layers and stops at sda, so an internal disk should still come out as Fixed. A plain sdb1 gives sdb both before and after.

A volume that spans several devices has no single disk to answer for it. Picking the first entry would make the answer depend on directory order, so DiskUnder stops at the volume itself, and such a volume is judged as it is today. A missing or empty "slaves" folder, or a link that cannot be resolved, also ends the walk at the current device. I put no limit on the depth, because each step goes to a lower device and the kernel does not let a device rest on itself.

Since the /sys root is injectable, tests can build small trees with real symlinks. They should pin down dm-0 over mmcblk0p1 as Removable, a two-layer stack over a disk whose removable flag is 1 as Removable, and the same stack over a fixed disk as Fixed. A volume with two entries, one of them on a removable disk, should stay Fixed. One more case should check that BlockDeviceName still returns "dm-0" for the mapped device.

@@ -2,7 +2,8 @@
  * Finds which mount holds a path by reading /proc/self/mountinfo line by line through
  * ParseMountInfoLine, then sorts that mount into a DriveKind. KindOfMount judges first by file
  * system type, then by the block device found from the mount's major:minor under /sys, stepping
- * from a partition up to its disk. DriveKindOf and RemovableDriveFlag chain MountOf and
+ * from a partition up to its disk and from a mapped device (LUKS, LVM) down to the one it is
+ * built on. DriveKindOf and RemovableDriveFlag chain MountOf and
  * KindOfMount. The statvfs helpers report free and total space apart from the mount logic.
  */
 #include "platform/drives.h"
@@ -101,6 +102,26 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The disk that a block device's folder under /sys/devices rests on: a partition leads to its
+// disk, and a stacked device (dm-*, md*) to the device it is built on, through every layer.
+fs::path DiskUnder(fs::path dev) {
+  for (;;) {
+    std::error_code ec;
+    if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+    // "slaves" links to the devices below; it is empty for a real disk.
+    fs::directory_iterator it(dev / "slaves", ec);
+    const fs::directory_iterator end;
+    if (ec || it == end) return dev;
+    const fs::path link = it->path();
+    // A volume that spans several devices has no single disk, so it stands for itself.
+    it.increment(ec);
+    if (ec || it != end) return dev;
+    const fs::path below = fs::canonical(link, ec);
+    if (ec) return dev;
+    dev = below;
+  }
+}
+
 }  // namespace
 
 std::vector<MountInfo> Mounts(const SystemRoots& roots) {
@@ -155,9 +176,9 @@
   if (m.major == 0) return DriveKind::Fixed;
   const fs::path dev = SysBlockDevice(m.major, m.minor, roots);
   if (dev.empty()) return DriveKind::Fixed;
-  std::error_code ec;
-  // A partition's removable flag is its disk's.
-  fs::path disk = fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+  // The name and the removable flag that count are those of the disk, not of a partition or of
+  // an encrypted or logical volume on it.
+  const fs::path disk = DiskUnder(dev);
   const std::string name = disk.filename().string();
   if (StartsWith(name, "sr")) return DriveKind::CdRom;
   if (StartsWith(name, "mmcblk")) return DriveKind::Removable;
